The settings file tests leave gaps around the stored layout. The golden file holds only defaults, where the fifteen roles are all 19, so a writer and reader that agree on a wrong order still pass. Please check changed header values, roles, colours, the first font's size and face, the delay, the saved values at both ends and the last file name at their places in the file. Also cover files cut short in different parts, names that just fit their fields, and more of the defaults a window must keep when it takes nothing. All existing checks must stay.

The golden test pins down where things lie in the file, but it does so with a window that holds only default values. That is weak wherever neighbouring defaults are equal. The fifteen roles are all 19, and the bytes from 720 up to 828 are all zero. A check at those places proves that the right number of bytes is there, but it does not prove which value went where.

The read-back test has the opposite weakness. It uses distinct values, but it only sees what comes out of the reader, so an error that the writer and the reader share cancels out. It also looks at a single role, `roles[14]`, which has to be 15.

The two tests together still miss a concrete mistake. Suppose the roles were written in reverse and read in reverse. The golden test sees fifteen times 19 and passes, and the read-back test gets 15 for role 14 and passes too. With distinct values checked on disk, the half-word at offset 828 has to be 1. In the reversed file it is 15, so the test fails at role 0.

So the first addition is a test that looks at the bytes of the distinct file directly. Its header is compared as twenty words, in the same way as the default header. The placement is 50, 60, 300, 200, the colours flag is 0, the print width of 4.25 is stored as 425 hundredths and the frame word is 1. Then come the point sizes, the first two face names, all the roles and the whole colour table, with entries 5 and 60 changed. In the body I check the delay, the count of saved values, the first and last saved value and the last file name.

I considered comparing the whole distinct file with a stored image instead. That would be stricter, but a mismatch would only say that some byte differs, and the font heights depend on the screen's dots per inch, as the golden test's use of `ScreenDpiY` shows. Checking named places gives a readable failure and leaves the screen out of it. I leave the colour of a single font out of the byte checks, because the golden test only establishes that its region is zero, and the read-back test already covers that value.

The new checks need the same offsets as the golden test, which writes 80, 120, 720, 828 and 858 as bare numbers, while one reader case repeats 858. I give those places names and use them in both the old and the new checks. The common block offsets stay literal numbers instead of being computed from the program's constants, because a test that derives its expectation from the code it checks would move along with a mistake. Two small helpers read a half-word and a text that ends with a NUL. The text helper stops at the end of the bytes, so a missing NUL cannot send it past the buffer.

The second gap is truncation. `ByteReader` fails a read that does not fit, and `ReadSettings` promises that a damaged file is reported and changes nothing. What matters is that this holds wherever the bytes run out, because values from an earlier part have already been read by then. A reader that applied the fonts before it found the roles cut off would break the promise, and a cut of one byte at the very end, or one inside the header, would not necessarily show it.

I therefore cut the distinct file right after the header, in the point sizes, in the last face name, after the font records, in the roles, before and inside the colour table, in the saved values, and before and inside the last file name. For example, a file of 831 bytes ends in the middle of role 1. The window must show "bad ini file" once, keep Courier New in slot 0 and keep a delay of 0. I leave out cuts inside the first few header words, because there the answer may depend on whether the kind or the length is judged first, and I have no firm basis for an expectation.

These cuts need the same steps as the reader cases: store the bytes, install the script, create the window, check it, compare the messages and destroy the window without writing. The loop in the reader test contains all of that inline. Copying it would leave two versions to keep in step, so I move it into the fixture as `OpenOn`, which takes the bytes, whether they are damaged, and the check. The loop then calls it with the same arguments in effect, and the order of the steps is the same, so each existing case checks what it checks now.

`ExpectNothingTaken` decides how much the damaged cases prove, and it is thinner than it could be. At present it looks at one font face, the delay and one integer of the settings arrays, besides the role, the colour table, the name and the width. A window that had already taken the print width of 4.25 from a damaged file would pass. I add the point size, a font colour, the print width and frame, the colours flag, the last saved value and entries from both array sets. Their defaults are 12, black, 3, 0, 1, 17 and zeros. These follow from the golden file and the initialisers of `QELWinData`.

The last gap is the boundary of the text fields. The present cases fill the 32 bytes of a face name and the 256 bytes of the last file name with the letter A, and both files must be refused because no closing NUL remains. The largest sound value is not tried, so a reader that also refused 31 characters would go unnoticed. With 31 letters, byte 32 of the field is still the NUL the writer padded with, and the face must come back as 31 letters with `settingsRead` at 1. The same holds for 255 letters in the last file name.

The face name case also checks that slot 1 still reads as Symbol, so a field read one byte too far would show up in the next record. The file name case checks the delay as well, to make sure that the rest of the body is still taken. I keep both next to their endless counterparts so that the two sides of the limit can be read together.

In the read-back test I replace nothing, but add a loop over all the roles, since role i holds i + 1. With the byte checks this covers both directions, and a failure tells which side is wrong. None of this touches the program or the stored format. The main thing still to confirm when the tests run is that every cut is reported exactly once, which `OpenOn` checks through the list of messages and the list of unexpected interactions.

@@ -24,6 +24,31 @@
 // One set holds three arrays of each kind; settings indices 0–2 lie in the first set and 3–5 in
 // the second, which a block-version-0 file lacks.
 constexpr std::size_t kArraySetBytes = 3 * (view::kIntArrayBytes + view::kRealArrayBytes + view::kByteArrayBytes);
+
+// Where the parts of the common block lie after its header of twenty words. The numbers are written
+// out, not computed from the program's own, so that a layout that moves is noticed here.
+constexpr std::size_t kPointSizesAt = 80;
+constexpr std::size_t kFontRecordsAt = 120;
+constexpr std::size_t kFontRecordsEnd = 720;
+constexpr std::size_t kRolesAt = 828;
+constexpr std::size_t kColorTableAt = 858;
+// In the body the delay and the count of saved values come first; the last file name ends it.
+constexpr std::size_t kSavedValuesAt = kBodyStart + 8;
+constexpr std::size_t kLastFileNameBytes = 256;
+constexpr std::size_t kLastFileNameAt = kSettingsFileBytes - kLastFileNameBytes;
+
+// The face name of a font slot: records of 60 bytes, the name 28 bytes in.
+constexpr std::size_t FaceNameAt(std::size_t slot) { return kFontRecordsAt + 60 * slot + 28; }
+
+std::uint16_t HalfWordAt(const kernel::Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// The text from the offset to the first NUL, or to the end of the bytes.
+std::string TextAt(const kernel::Bytes& bytes, std::size_t offset) {
+  const auto begin = bytes.begin() + offset;
+  return std::string(begin, std::find(begin, bytes.end(), 0));
+}
 
 class SettingsFile : public IsolatedFolders {
  protected:
@@ -61,6 +86,22 @@
     w.Destroy();
     return Written();
   }
+
+  // Opens a window on these bytes as its settings file and checks what it took. Only a damaged
+  // file raises a message, which the script must answer.
+  void OpenOn(const kernel::Bytes& bytes, bool damaged, const std::function<void(const KindWindow&)>& check) const {
+    Store(bytes);
+    ScriptedResponder script;
+    if (damaged) script.AnswerMessage(platform::IDOK);
+    KindWindow w;
+    w.Create();
+    check(w);
+    EXPECT_EQ(script.Messages(), damaged ? std::vector<std::string>{"bad ini file"} : std::vector<std::string>{});
+    EXPECT_TRUE(script.Unexpected().empty());
+    // Writing is switched off so Destroy leaves the stored file alone.
+    w.qelWin.writeSettings = 0;
+    w.Destroy();
+  }
 };
 
 TEST_F(SettingsFile, ADefaultWindowWritesTheGoldenFile) {
@@ -86,20 +127,51 @@
   const std::vector<std::int32_t> points = {12, 10, 10, 8, 12, 10, 10, 10, 10, 10};
   // The point sizes fill 80–119; the font records start at 120 and are 60 bytes each, with the
   // face name 28 bytes in, so the second name lies at 208.
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(WordAt(bytes, 80 + 4 * i), points[i]);
-  EXPECT_EQ(WordAt(bytes, 120), kernel::PointsToFontHeight(12, platform::ScreenDpiY()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[120 + 28])), "Courier New");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[120 + 60 + 28])), "Symbol");
-  EXPECT_TRUE(std::all_of(bytes.begin() + 720, bytes.begin() + 828, [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(WordAt(bytes, kPointSizesAt + 4 * i), points[i]);
+  EXPECT_EQ(WordAt(bytes, kFontRecordsAt), kernel::PointsToFontHeight(12, platform::ScreenDpiY()));
+  EXPECT_EQ(TextAt(bytes, FaceNameAt(0)), "Courier New");
+  EXPECT_EQ(TextAt(bytes, FaceNameAt(1)), "Symbol");
+  EXPECT_TRUE(std::all_of(bytes.begin() + kFontRecordsEnd, bytes.begin() + kRolesAt,
+                          [](std::uint8_t b) { return b == 0; }));
   // Fifteen roles of light grey, then the colour table.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(bytes[828 + 2 * i] | bytes[829 + 2 * i] << 8, 19);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(HalfWordAt(bytes, kRolesAt + 2 * i), 19);
   for (int i = 0; i < kernel::kColorCount; ++i)
-    EXPECT_EQ(static_cast<kernel::ColorRef>(WordAt(bytes, 858 + 4 * i)), kernel::DefaultColorTable()[i]);
+    EXPECT_EQ(static_cast<kernel::ColorRef>(WordAt(bytes, kColorTableAt + 4 * i)), kernel::DefaultColorTable()[i]);
   // The body: delay 0, ten saved values, then zeros, and no last file.
   const std::vector<std::int32_t> first = {0, 10, 24, 6, 7, 0, 10, 8, 13, 2, 14, 17};
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(WordAt(bytes, kBodyStart + 4 * i), first[i]);
   // Everything after the first twelve body words, the last file name included, is zero.
   EXPECT_TRUE(std::all_of(bytes.begin() + kBodyStart + 48, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Many defaults are equal to their neighbours, so the golden file cannot tell them apart; values
+// that differ show that each went to its own place.
+TEST_F(SettingsFile, ChangedValuesAreWrittenInTheirPlaces) {
+  const kernel::Bytes bytes = DistinctFile();
+  ASSERT_EQ(bytes.size(), kSettingsFileBytes);
+  // The placement, the colours flag off, the print width of 4.25 in hundredths and the frame on;
+  // the other words are those of a new window.
+  const std::vector<std::int32_t> header = {625, 1,   50,  60,  300, 200, 0,  0,        61,       -39,
+                                            425, 100, 100, 1,   0,   10,  15, 19451947, 19471945, 1};
+  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(WordAt(bytes, 4 * i), header[i]) << "word " << i;
+  // The first font was changed, the second was not.
+  EXPECT_EQ(WordAt(bytes, kPointSizesAt), 17);
+  EXPECT_EQ(WordAt(bytes, kPointSizesAt + 4), 10);
+  EXPECT_EQ(TextAt(bytes, FaceNameAt(0)), "Arial");
+  EXPECT_EQ(TextAt(bytes, FaceNameAt(1)), "Symbol");
+  for (int i = 0; i < shell::kColorRoleCount; ++i)
+    EXPECT_EQ(HalfWordAt(bytes, kRolesAt + 2 * i), i + 1) << "role " << i;
+  kernel::ColorArray colors = kernel::DefaultColorTable();
+  colors[5] = kernel::Rgb(1, 2, 3);
+  colors[60] = kernel::Rgb(4, 5, 6);
+  for (int i = 0; i < kernel::kColorCount; ++i)
+    EXPECT_EQ(static_cast<kernel::ColorRef>(WordAt(bytes, kColorTableAt + 4 * i)), colors[i]) << "colour " << i;
+  // The body: the delay, the count of saved values, the first and the last of them.
+  EXPECT_EQ(WordAt(bytes, kBodyStart), 250);
+  EXPECT_EQ(WordAt(bytes, kBodyStart + 4), 10);
+  EXPECT_EQ(WordAt(bytes, kSavedValuesAt), 24);
+  EXPECT_EQ(HalfWordAt(bytes, kSavedValuesAt + 4 * 9), 0xFFFF);
+  EXPECT_EQ(TextAt(bytes, kLastFileNameAt), "/figures/last.kvt");
 }
 
 TEST_F(SettingsFile, WhatOneWindowWritesTheNextReads) {
@@ -116,6 +188,7 @@
   EXPECT_EQ(p.height, 200);
   EXPECT_EQ(w.Placement().width, 300);
   EXPECT_EQ(w.preWin.roles[14], 15);
+  for (int i = 0; i < shell::kColorRoleCount; ++i) EXPECT_EQ(w.preWin.roles[i], i + 1) << "role " << i;
   EXPECT_EQ(w.preWin.colors[5], kernel::Rgb(1, 2, 3));
   EXPECT_EQ(w.preWin.colors[60], kernel::Rgb(4, 5, 6));
   EXPECT_EQ(w.fontWin.fonts[0].faceName, "Arial");
@@ -144,8 +217,17 @@
   EXPECT_EQ(w.preWin.roles[14], shell::kLightGreyIndex);
   EXPECT_EQ(w.preWin.colors, kernel::DefaultColorTable());
   EXPECT_EQ(w.fontWin.fonts[0].faceName, "Courier New");
+  EXPECT_EQ(w.fontWin.pointSizes[0], 12);
+  EXPECT_EQ(w.fontWin.colors[2], kernel::kBlackRef);
+  EXPECT_NEAR(static_cast<double>(w.printFormat.width), 3.0, 1e-12);
+  EXPECT_EQ(w.printFormat.frameImage, 0);
+  EXPECT_EQ(w.qelWin.colorsFlag, 1);
   EXPECT_EQ(w.qelWin.animationDelay, 0);
+  EXPECT_EQ(w.qelWin.savedValues[9], 17);
   EXPECT_EQ(w.qelWin.settings.ints[1][0], 0);
+  EXPECT_EQ(w.qelWin.settings.reals[2][20], 0.0);
+  EXPECT_EQ(w.qelWin.settings.ints[3][0], 0);
+  EXPECT_EQ(w.qelWin.settings.bytes[5][20], 0);
   EXPECT_EQ(w.fileMsg.names[0], "");
   // With no file taken, the width falls back to the default size.
   EXPECT_EQ(w.fileMsg.placement.width, w.fileMsg.defaultSize);
@@ -201,7 +283,7 @@
          // A count of 0 with the table removed keeps the default colours and reads the body
          // straight after the roles.
          SetWordAt(b, 32, 0);
-         b.erase(b.begin() + 858, b.begin() + kBodyStart);
+         b.erase(b.begin() + kColorTableAt, b.begin() + kBodyStart);
        },
        false,
        [](const KindWindow& w) {
@@ -234,30 +316,64 @@
       {"short header", [](kernel::Bytes& b) { b.resize(79); }, true, ExpectNothingTaken},
       {"huge colour count", [](kernel::Bytes& b) { SetWordAt(b, 32, 0x7FFFFFFF); }, true, ExpectNothingTaken},
       {"endless face name",
-       [](kernel::Bytes& b) { std::fill(b.begin() + 120 + 28, b.begin() + 120 + 60, 'A'); },
+       [](kernel::Bytes& b) { std::fill_n(b.begin() + FaceNameAt(0), kernel::kFaceNameBytes, 'A'); },
        true,
        ExpectNothingTaken},
-      {"endless last file name", [](kernel::Bytes& b) { std::fill(b.end() - 256, b.end(), 'A'); }, true,
+      {"longest face name",
+       // One character fewer leaves the closing NUL in place, and the file is sound.
+       [](kernel::Bytes& b) { std::fill_n(b.begin() + FaceNameAt(0), kernel::kFaceNameBytes - 1, 'A'); },
+       false,
+       [](const KindWindow& w) {
+         EXPECT_EQ(w.qelWin.settingsRead, 1);
+         EXPECT_EQ(w.fontWin.fonts[0].faceName, std::string(31, 'A'));
+         EXPECT_EQ(w.fontWin.fonts[1].faceName, "Symbol");
+       }},
+      {"endless last file name",
+       [](kernel::Bytes& b) { std::fill_n(b.begin() + kLastFileNameAt, kLastFileNameBytes, 'A'); },
+       true,
        ExpectNothingTaken},
+      {"longest last file name",
+       [](kernel::Bytes& b) { std::fill_n(b.begin() + kLastFileNameAt, kLastFileNameBytes - 1, 'A'); },
+       false,
+       [](const KindWindow& w) {
+         EXPECT_EQ(w.qelWin.settingsRead, 1);
+         EXPECT_EQ(w.qelWin.animationDelay, 250);
+         EXPECT_EQ(w.fileMsg.names[0], std::string(255, 'A'));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kernel::Bytes bytes = distinct;
     c.edit(bytes);
-    Store(bytes);
-    ScriptedResponder script;
-    // Only a damaged file raises a message, which the script must answer: 79 bytes end before the
-    // fonts at 80, a count of 0x7FFFFFFF runs past the file, and a face or last file name filling
-    // its field has no closing NUL.
-    if (c.damaged) script.AnswerMessage(platform::IDOK);
-    KindWindow w;
-    w.Create();
-    c.check(w);
-    EXPECT_EQ(script.Messages(), c.damaged ? std::vector<std::string>{"bad ini file"} : std::vector<std::string>{});
-    EXPECT_TRUE(script.Unexpected().empty());
-    // Writing is switched off so Destroy leaves the stored case file alone.
-    w.qelWin.writeSettings = 0;
-    w.Destroy();
+    // The damaged ones: 79 bytes end before the fonts at 80, a count of 0x7FFFFFFF runs past the
+    // file, and a face or last file name filling its field has no closing NUL.
+    OpenOn(bytes, c.damaged, c.check);
+  }
+}
+
+// Wherever the bytes run out after the header, the parts read before that are not applied.
+TEST_F(SettingsFile, AFileCutShortLeavesEveryPartAlone) {
+  const kernel::Bytes distinct = DistinctFile();
+  ASSERT_EQ(distinct.size(), kSettingsFileBytes);
+  struct Cut {
+    const char* place;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"after the header", kPointSizesAt},
+      {"in the point sizes", kPointSizesAt + 6},
+      {"in the last face name", FaceNameAt(9) + 5},
+      {"after the font records", kFontRecordsEnd},
+      {"in the roles", kRolesAt + 3},
+      {"before the colour table", kColorTableAt},
+      {"in the last colour", kBodyStart - 1},
+      {"in the saved values", kSavedValuesAt + 2},
+      {"before the last file name", kLastFileNameAt},
+      {"in the last file name", kLastFileNameAt + 8},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    OpenOn(kernel::Bytes(distinct.begin(), distinct.begin() + cut.size), true, ExpectNothingTaken);
   }
 }
 
